The layers of the two arena landscapes do not fit together. Parts of a backdrop lighter than the sky cut-off become see-through even when darker pixels separate them from the sky. In the farmhouse yard nothing is painted beside the porch between the fields and the ground. In the village courtyard the ground covers the feet of the left and right house fronts and the shade meant to lie there. Both pictures should be opaque throughout. Backdrops should lose only pale areas connected to their top edge, and these buildings should stand whole on the ground with shade at their feet.

The two landscapes are painted back to front, so every pixel must be covered by some layer and nothing painted early may be buried by accident. The present lines break both rules. They are saved under `.jpg` names, and JPEG has no alpha channel, so any see-through pixel ends up as some wrong colour in the stored file.

The first cause is `sky`, which paints only down to `horizonY + 20`. With a `horizonY` of 120 the paint stops at row 140. Below that row, the picture depends entirely on the backdrops and the ground to be opaque and to touch each other. Neither is guaranteed, because the backdrops go through `withoutSky` and their boxes are typed in by hand.

The second cause is `withoutSky` itself. Its comment says that it cuts away the white sky above the ridge, but the loop visits every pixel and tests only the smallest channel. A pale wall or path far below the ridge is cut just like the sky. Take a wall pixel of (250, 250, 250) surrounded by darker pixels: `low` is 250, `(245 - 250) * 24` clamps to 0, and the wall becomes a hole. A wall pixel of (240, 238, 236) gets alpha 216 and lets the layer behind it shine through.

The same loop also assigns the alpha instead of limiting it. A pixel that is already transparent but carries a pale colour, say a smallest channel of 238 with alpha 0, gets alpha 168 and becomes visible. I do not know whether any of the backdrops contains such pixels, but a function that is meant only to cut should never raise alpha, so I take the smaller of the old and the new value.

To tell sky from wall I use connectivity. The walk starts from the top row and moves to the four neighbours of each pale pixel, stopping wherever the smallest channel is 234 or less. The thresholds and the alpha ramp stay as they are, so sky pixels reached this way fade exactly as before along the ridge. The enclosed wall pixel of 250 is never reached and keeps its alpha of 255.

A simpler choice would be to scan each column downwards until the first darker pixel. That fails under anything that overhangs: the sky below the arm of a cross or below an eave would stay white, although it is plainly open sky. The connected walk goes around such shapes. Its limits are clear too. A pale wall that touches the sky without any darker edge is still cut, as it is today, and a patch of white sky completely enclosed by darker pixels now stays white. The second case is a new trade-off, so the finished backdrops deserve a look for it.

I write the walk with an explicit list of open pixels rather than recursion, because a backdrop's sky can be a large area and a recursive version could go very deep. Each pixel is marked when it is first visited, so none is processed twice. An empty image has no top row to start from and comes back empty.

In the farmhouse yard there is a real gap between layers. The far backdrop ends at row 150, the field backdrop ends at row 168, and the ground starts at row 176. The porch floor bridges those eight rows, but only from 20 to 340 across. At x 345, row 172, none of these layers paints anything. Extending the sky alone would make the pixel opaque, but it would leave a strip of sky colour below the fields, which is no better to look at. So the ground has to move up as well.

I start that ground at 164. It fades in over its first four rows, so it becomes solid at 168, exactly where the field backdrop stops, and the fade happens over painted fields. The pixel at x 345, row 172 then shows ground. Stretching the field backdrop down to 180 would also close the gap, but it would distort the fields and still leave the ground painted over the front of the porch floor. Because the ground now reaches higher, I paint it before the farmhouse, otherwise it would cover the whole floor. The floor then shows down to row 180 instead of disappearing under the ground from 176. The price is that the ground texture's perspective shifts by 12 rows, which I accept.

The village courtyard has the same ordering mistake. The left front spans rows 86 to 166 and the right one rows 84 to 159, but the ground is painted after them from row 150 and is solid from 154. The left front therefore loses its last 12 rows, and the right front loses 5. The shade rectangle from 158 to 170 is drawn just before the ground and lies under its solid part, so nobody ever sees it. I move the ground directly behind the fronts, at the same horizon of 150 and with the same repeat. The mirrored front in the middle ends at 145, above the ground's first row, so the new order does not change it.

Keeping the old shade rectangle after the move would draw a band across the open yard, because it spans the full width. Instead, `footShade` lays a soft strip under one building, from four rows above its base to six rows below, in the same colour and strength. It is drawn before the building, which hides the upper part. The left and right fronts and the porch each get one, at rows 166, 159 and 180.

A check should render `villageCourtyard` and `farmhouseYard` and require alpha 255 in every pixel, which pins the sky and the gap together. `withoutSky` is local to this source, so its enclosed-wall case has to be judged through the finished pictures. Both functions keep their signatures and the 512 by 256 size, so `savePicture` receives the same kind of image as before. Only the painted content differs.

@@ -1,6 +1,10 @@
 // The two arena landscapes of the arena selection, put together from the arenas' own
 // pictures: their backdrops, house fronts, ground and cut-outs, under a painted sky.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "arena_pictures_kit.h"
 #include "arena_pictures_parts.h"
@@ -14,9 +18,9 @@
 constexpr float kW = 512, kH = 256;
 
 void sky(Canvas& c, Colour top, Colour horizon, float horizonY) {
-    // The paint reaches 20 rows below horizonY, where the gradient already ends at the horizon
-    // colour.
-    c.paint({0, 0, kW, horizonY + 20}, linear(0, 0, 0, horizonY, {{0, top}, {1, horizon}}));
+    // The paint covers the whole picture, so no gap between later layers is see-through. Below
+    // horizonY it keeps the horizon colour, where the gradient ends.
+    c.paint({0, 0, kW, kH}, linear(0, 0, 0, horizonY, {{0, top}, {1, horizon}}));
 }
 
 void cloud(Canvas& c, float x, float y, float s, Colour col) {
@@ -29,17 +33,44 @@
 }
 
 // The backdrops keep a white sky above their ridge: it is cut away here so that the
-// painted sky shows.
+// painted sky shows. Sky is the pale area connected to the top row; a pale wall or path that
+// darker pixels separate from it stays.
 Image withoutSky(const Image& img) {
     // The result is a copy; only its alpha changes, and the input image is left as it was.
     Image out = img;
-    for (Rgba& p : out.pixels) {
+    std::vector<bool> seen(out.pixels.size(), false);
+    std::vector<std::pair<int, int>> open; // sky pixels whose neighbours are still to be visited
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= out.width || y < 0 || y >= out.height) return;
+        std::size_t i = static_cast<std::size_t>(y) * out.width + x;
+        if (seen[i]) return;
+        seen[i] = true;
+        Rgba& p = out.pixels[i];
         int low = std::min({p.r, p.g, p.b});
-        // Only pixels whose smallest channel exceeds 234 are touched. Alpha falls by 24 per step:
-        // 235 gives 240, 240 gives 120, and 245 or more gives 0. Colours are kept.
-        if (low > 234) p.a = static_cast<std::uint8_t>(std::clamp((245 - low) * 24, 0, 255));
+        // Only pixels whose smallest channel exceeds 234 are sky; any other stops the walk.
+        if (low <= 234) return;
+        // Alpha falls by 24 per step: 235 gives 240, 240 gives 120, and 245 or more gives 0. It
+        // is never raised, and colours are kept.
+        int alpha = std::clamp((245 - low) * 24, 0, 255);
+        p.a = static_cast<std::uint8_t>(std::min<int>(p.a, alpha));
+        open.push_back({x, y});
+    };
+    for (int x = 0; x < out.width; ++x) visit(x, 0);
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
     }
     return out;
+}
+
+// The soft shade on the ground along the foot of a building that spans x0 to x1. It is drawn
+// before the building, which then hides the part above baseY.
+void footShade(Canvas& c, float x0, float x1, float baseY) {
+    c.fill(rect({x0, baseY - 4, x1, baseY + 6}), hex(0x5A4030, 0.25f), 4);
 }
 
 // Ground from the horizon down, the repeating picture seen in perspective.
@@ -145,11 +176,14 @@
         // and 0.2 to 0.9 down. The fifth mirrors it.
         stamp(c, withoutSky(arenaSurface(20)), {0, 40, 512, 168}, {0, 0.2f, 0.6f, 0.9f});
         stamp(c, withoutSky(arenaSurface(21)), {226, 24, 290, 152});
+        // The ground fades in from 150 and is solid from 154. It comes before the house fronts,
+        // whose feet reach below that, so that it does not cover them.
+        ground(c, arenaSurface(1), 150, 1.4f);
+        footShade(c, -10, 150, 166);
         stamp(c, arenaSurface(22), {-10, 86, 150, 166});
         stamp(c, arenaSurface(22), {290, 100, 380, 145}, {0, 0, 1, 1}, true);
+        footShade(c, 372, 522, 159);
         stamp(c, arenaSurface(23), {372, 84, 522, 159});
-        c.fill(rect({0, 158, kW, 170}), hex(0x5A4030, 0.25f), 4);
-        ground(c, arenaSurface(1), 150, 1.4f);
         bunting(c, 40, 96, 250, 60, 16, 14);
         bunting(c, 250, 60, 470, 90, 16, 14);
         // Figures drawn later cover earlier ones, so the order of these calls sets which figure
@@ -180,6 +214,11 @@
         stamp(c, withoutSky(arenaSurface(50)), {0, 36, 512, 150}, {0, 0.2f, 0.55f, 0.85f});
         stamp(c, withoutSky(arenaSurface(48)), {0, 84, 512, 168}, {0.3f, 0.3f, 0.8f, 0.9f});
         stand(c, 19, 430, 142, 26, true);
+        // The ground fades in from 164 and is solid from 168, where the fields' backdrop ends. It
+        // comes before the farmhouse, so the porch floor (20 to 340 across, rows 168 to 180) lies
+        // on it in full.
+        ground(c, arenaSurface(29), 164, 1.4f);
+        footShade(c, 20, 340, 180);
         // The farmhouse behind its porch: roof, posts, floor.
         stamp(c, arenaSurface(32), {30, 72, 330, 172});
         const Image& tiles = arenaSurface(35);
@@ -202,9 +241,7 @@
                [&](float x, float y) { return sample(boards, x / 80, y / 20, true); });
         stand(c, 18, 96, 170, 44);
         stand(c, 22, 300, 170, 16);
-        // The ground is painted after the porch floor but before the nearer figures, so those
-        // figures stand on it.
-        ground(c, arenaSurface(29), 176, 1.4f);
+        // The nearer figures stand in the yard, in front of the porch.
         stand(c, 16, 430, 190, 40);
         stand(c, 13, 430, 214, 210);
         stand(c, 14, 20, 216, 150);
